The tests for the VAT record scan and the VAT change log claim stopping rules that they do not prove. The valid record marked "after a free one: never reached" sits behind a record that is already in force, so a scan that runs past a free record would still pass. The end of the change log is checked only as arithmetic on constants.

Make the tests fail when either scan passes a free entry to reach a valid one, when a later valid VAT record wins, or when the log is read beyond its last entry. Correct the comments that misdescribe these scans.

The problem starts in the test for the current VAT record. It writes an invalid record 0, a valid record 1 with rates 20, 10, 0, 0, 5, and a valid record 3 with rates of 99. The comment on record 3 says it comes after a free one and is never reached. That is true, but the free record 2 is not the reason: the scan takes the first valid record, so it is finished at record 1 before record 2 matters.

This means the setup cannot tell a correct scan from one that ignores free records. Suppose FindCurrentVatRecord skipped a free marker and went on looking for a valid one. With the present image it would still return record 1, counter 2 and rates starting with 20, and each expectation would hold. The comment saying that record 2 ends the scan is therefore wrong as well as untested.

The test for the 0xFF free-cell value has a similar gap. It sets record 2 to 0xFF and expects NoneInForce with record equal to 2. That catches a scan that forgets the free record completely, because the kind would differ. It does not catch a scan that remembers the free record but still prefers a valid one further on, since no valid record follows record 2 in that image.

I want the missing situations placed next to the existing ones, without weakening the present expectations. In the first test I keep the original image and its checks, then make record 2 valid with rates 23, 19, 5, 0, 0. Record 1 must still be reported with its own rates. This pins down that the first valid record wins even when another valid record follows directly.

Then I set record 1 to 0x00, which is free for free-cell value 0, and leave records 2 and 3 valid. A correct scan reports NoneInForce, record 1 and counter 0. A scan that runs past the free record returns record 2 with counter 3 and a first rate of 23, so it now fails. The same step checks the rates: the bytes 20, 10, 0, 0, 5 are still in the image behind the free marker, and VatRecordScan documents rates as zeros when no record is in force.

Simply swapping the setup so that the free record comes first would be shorter, but it would lose the case where an invalid record is skipped and a valid one is taken. Changing the image step by step keeps that case, and each later scan differs from the previous one by a single record. That also makes a failure easier to attribute.

In the 0xFF test I add a valid record at kVatRecordCount - 1, which is index 29. With free-cell value 0xFF the result must stay NoneInForce at record 2. With free-cell value 0, the 0xFF markers count as neither valid nor free, so the scan must pass them and report counter 30 with the rates 25, 15, 0, 0, 0. This shows that the free-cell value alone changes the outcome for the same image, and that the last record is really reachable.

The existing final check in that test expects NotFound for free-cell value 0, and the valid last record would break it. I therefore put 0xFF back into the marker of that record first. Its rate bytes stay behind, but they are not markers, so NotFound still holds. The opening comment of the test also needs correcting: it calls records 1 and 2 superseded, while the lines below it use zero-based indexes and invalidate record 0.

For the change log, the check that kP_dph_zmeny plus 30 entries of kVatLogEntrySize gives 9552 only multiplies constants. It calls no reader, so a loop that ran one entry too far would not affect it. I add a test with a valid entry at index 29 and a further valid marker at index 30, whose address is exactly 9552. Only entry 29 may be returned. The image is zeroed, so I pass 0xFF as the free-cell value; otherwise the zero marker of entry 0 would end the list at once. Address 9552 and the six bytes after it are still inside the 10240-byte image, so the setup writes nothing out of bounds.

The log also deserves its own check that the free-cell value decides where it ends. With entries 0 and 2 valid and entry 1 still 0x00, free-cell value 0 must list one entry, while 0xFF must list two. Once the marker of entry 1 becomes 0xFF, the list read with 0xFF must shrink to one again. In the existing log test, I also check the index of the third result and the date of the entry with the impossible hour 24. DecodeBcdTime documents 00:00 for such a time, and the date 2011-01-01 is decoded from separate bytes, so it has to survive.

The comment at the top of the file says that the scanners skip entries that are not valid and stop at the first free one. Read literally, a free entry is itself not valid, and the rule that the VAT record scan also stops at the first valid record is missing. I restate it so that skipping applies to entries that are neither valid nor free. That distinction is what the extra cases rely on.

None of this needs a change in the readers. The expectations follow from the documented contracts: a free record ends the VAT record scan, records with other markers are skipped, and the log lists valid entries up to the first free one. The limit of 30 log entries comes from kVatLogEntryCount, which the reader probably uses as its loop bound. I use that constant and kVatRecordCount for the last positions, so the tests name the boundary directly instead of repeating a bare index.

@@ -2,9 +2,10 @@
  * Checks the decoding of a PROM image. Covered are BCD dates and times, big-endian integers, and
  * how a marker byte is classified against the module's free-cell value. On top of these sit
  * readers for VAT records, the VAT change log, tax text records, and activation state and date.
- * The fixture owns an image of kPromImageSize and writes records at fixed offsets. The scanners
- * skip entries that are not valid and stop at the first free one, where "free" depends on the
- * free-cell value passed in. All readers must stay inside images shorter than the layout.
+ * The fixture owns an image of kPromImageSize and writes records at fixed offsets. Both scanners
+ * skip entries that are neither valid nor free and stop at the first free one, where "free" depends
+ * on the free-cell value passed in. The VAT record scan also stops at the first valid record. All
+ * readers must stay inside images shorter than the layout.
  */
 #include "model/prom_layout.h"
 
@@ -110,13 +111,28 @@
 TEST_F(PromImageTest, CurrentVatRecordIsFirstValidBeforeFree) {
   SetVatRecord(0, MarkerInvalid, {1, 1, 1, 1, 1});
   SetVatRecord(1, MarkerValid, {20, 10, 0, 0, 5});
-  SetVatRecord(3, MarkerValid, {99, 99, 99, 99, 99});  // after a free one: never reached
-  // Record 0 is skipped as invalid and record 1 is taken. Record 2 is free, which ends the scan.
-  // The counter is the record index plus 1, here 2.
+  SetVatRecord(3, MarkerValid, {99, 99, 99, 99, 99});
+  // Record 0 is skipped as invalid. Record 1 is the first valid one, so it is taken and ends the
+  // scan. The counter is the record index plus 1, here 2.
   VatRecordScan scan = FindCurrentVatRecord(image, 0);
   EXPECT_EQ(scan.kind, VatRecordScan::Kind::InForce);
   EXPECT_EQ(scan.counter(), 2);
   EXPECT_EQ(scan.rates, (std::array<uint8_t, 5>{20, 10, 0, 0, 5}));
+
+  // A valid record directly after record 1 does not replace it.
+  SetVatRecord(2, MarkerValid, {23, 19, 5, 0, 0});
+  scan = FindCurrentVatRecord(image, 0);
+  EXPECT_EQ(scan.record, 1);
+  EXPECT_EQ(scan.rates, (std::array<uint8_t, 5>{20, 10, 0, 0, 5}));
+
+  // With record 1 free the scan ends there, and the valid records 2 and 3 are not reached. The
+  // rate bytes of record 1 are still in the image but are not reported.
+  SetVatRecord(1, 0x00);
+  scan = FindCurrentVatRecord(image, 0);
+  EXPECT_EQ(scan.kind, VatRecordScan::Kind::NoneInForce);
+  EXPECT_EQ(scan.record, 1);
+  EXPECT_EQ(scan.counter(), 0);
+  EXPECT_EQ(scan.rates, (std::array<uint8_t, 5>{}));
 
   // Fresh memory: none in force, counter 0, rates 0.
   MemoryImage fresh(kPromImageSize);
@@ -129,7 +145,7 @@
 }
 
 TEST_F(PromImageTest, FreeCellSettingDecidesWhetherUnwrittenRecordsEndTheScan) {
-  // A module whose unwritten cells read 0xFF, with records 1 and 2 superseded.
+  // A module whose unwritten cells read 0xFF, with records 0 and 1 superseded.
   std::fill(image.bytes().begin() + kP_dph, image.bytes().begin() + kP_dph + 180, 0xFF);
   SetVatRecord(0, MarkerInvalid);
   // 0x55 is neither valid nor free, so the scan passes it like a superseded record. Record 2 then
@@ -147,7 +163,20 @@
   scan = FindCurrentVatRecord(image, 0xFF);
   EXPECT_EQ(scan.kind, VatRecordScan::Kind::NoneInForce);
   EXPECT_EQ(scan.record, 2);
-  // With p_free = 0 the same cells are neither valid nor free: nothing found, page keeps its fields.
+
+  // A valid last record changes nothing while record 2 is free.
+  SetVatRecord(kVatRecordCount - 1, MarkerValid, {25, 15, 0, 0, 0});
+  scan = FindCurrentVatRecord(image, 0xFF);
+  EXPECT_EQ(scan.kind, VatRecordScan::Kind::NoneInForce);
+  EXPECT_EQ(scan.record, 2);
+  // With p_free = 0 the 0xFF markers are skipped, so the scan gets as far as the last record.
+  scan = FindCurrentVatRecord(image, 0);
+  EXPECT_EQ(scan.counter(), kVatRecordCount);
+  EXPECT_EQ(scan.rates, (std::array<uint8_t, 5>{25, 15, 0, 0, 0}));
+
+  // Without that record all markers are neither valid nor free for p_free = 0: nothing found, page
+  // keeps its fields.
+  SetVatRecord(kVatRecordCount - 1, 0xFF);
   scan = FindCurrentVatRecord(image, 0);
   EXPECT_EQ(scan.kind, VatRecordScan::Kind::NotFound);
 }
@@ -167,13 +196,47 @@
   EXPECT_EQ(log[0].date, (CalendarDate{2009, 12, 31}));
   EXPECT_EQ(log[0].time, (TimeOfDay{23, 59}));
   EXPECT_EQ(log[1].entry, 2);
+  EXPECT_EQ(log[1].date, (CalendarDate{2011, 1, 1}));  // kept despite the bad time
   EXPECT_EQ(log[1].time, TimeOfDay{});
+  EXPECT_EQ(log[2].entry, 3);
   EXPECT_EQ(log[2].date, (CalendarDate{2012, 7, 1}));
   EXPECT_EQ(log[2].time, (TimeOfDay{0, 30}));
 
   // The 30 entries end where the uninterpreted rest of the log range begins.
   EXPECT_EQ(kP_dph_zmeny + kVatLogEntrySize * kVatLogEntryCount, 9552);
   EXPECT_LE(9552, kVatLogRange.last);
+}
+
+TEST_F(PromImageTest, FreeCellSettingDecidesWhereTheVatChangeLogEnds) {
+  SetLogEntry(0, MarkerValid, {0x20, 0x09, 0x12, 0x31, 0x23, 0x59});
+  SetLogEntry(2, MarkerValid, {0x20, 0x12, 0x07, 0x01, 0x00, 0x30});
+
+  // The marker of entry 1 is 0x00. With free-cell value 0 it is free and hides entry 2.
+  auto log = ReadVatChangeLog(image, 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].entry, 0);
+
+  // With free-cell value 0xFF the same marker is only skipped.
+  log = ReadVatChangeLog(image, 0xFF);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].entry, 2);
+
+  SetLogEntry(1, 0xFF);
+  log = ReadVatChangeLog(image, 0xFF);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].entry, 0);
+}
+
+TEST_F(PromImageTest, VatChangeLogStopsAfterItsLastEntry) {
+  SetLogEntry(kVatLogEntryCount - 1, MarkerValid, {0x20, 0x13, 0x07, 0x01, 0x08, 0x15});
+  // This one starts at 9552, behind the log but still inside the image.
+  SetLogEntry(kVatLogEntryCount, MarkerValid, {0x20, 0x14, 0x07, 0x01, 0x08, 0x15});
+
+  // With free-cell value 0xFF the zeroed entries before the last one do not end the list.
+  const auto log = ReadVatChangeLog(image, 0xFF);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].entry, kVatLogEntryCount - 1);
+  EXPECT_EQ(log[0].date, (CalendarDate{2013, 7, 1}));
 }
 
 TEST_F(PromImageTest, TaxTextsNeedValidMarkerAndStopBeforeTheLastByte) {
